The ephemeral signal tests in the store would miss several real mistakes. The returned change is checked only on an empty store. A ring is checked for presence and not for its contents. The emoji half of the "replaced by key" test never sends the same name twice, and after a removal it counts what is left without saying which emoji survived. We want the tests to cover a store that already holds data, to show that a signal leaves other users, channels, groups and emoji untouched, and to compare stored rings, groups and emoji by value. Existing checks must stay.

The parameterised test `NamesWhatChanged` builds a default `Store`, applies one signal at `at(1)` and compares the returned change with the expected one. Its comment says why: a signal that names nothing the store holds must still ask for its change. That is a useful corner, but it is the unusual one. A running client mostly receives signals about users, calls and groups it already has, and this test says nothing about them.

The same gap affects side effects. On an empty store there is nothing to damage, so a handler that wipes a whole map instead of one entry looks the same as a correct one. The application refreshes what the returned `Change` names, so a signal that quietly alters something else leaves a stale view behind. I want a store in which such damage would be noticed.

So I introduce a helper, `busy_store`, which holds what the signal cases refer to, plus a second typist, user, call, group and emoji that no case refers to. I fill the fields directly instead of sending signals. `Store` is plain data, and building the starting state through `apply_ephemeral` would make these tests depend on the function they are testing.

Two further tests then run over the existing parameter list. The first expects the same change from the busy store as from the empty one. The header describes the result as the change to emit, with none for presence, and attaches no condition about what is already stored, so equal results are the right expectation. The second applies the signal and checks the bystanders: the typist in `channel(2)`, `user(3)`, the signed-in user, the call in `channel(2)`, `group(2)` and the `wave` emoji. Reusing the parameters means that a signal case added later gets both checks without extra work.

I considered comparing whole stores before and after each signal. That needs equality on every model type involved, which would still have to be checked, and it would need a rule for which part each signal may alter. Comparing a name, a handle or an id for each bystander is enough to catch an entry that is lost or overwritten, and a failure then points directly at the map concerned.

The directory needs one case of its own. An update for another user should replace that user's entry and leave `me` as it is, while an inactive update should remove the entry. With `me` named "me" and `kOther` going from "old" to "new", the directory must read "new" and `me` must still read "me". After the inactive update `kOther` is absent and `me` is unchanged. A handler that copied every updated user into `me` would fail at the first of the two `me` checks.

The call test replaces call 1 by call 2 in `kChan`, shows that ending call 1 changes nothing, and then ends call 2. Every signal in it uses `kChan`, so a handler that searched all channels for the call id would pass. I add an end signal that has the right call id but names `channel(2)`, and expect `kChan` to keep call 2. The real end then arrives at `at(5)` instead of `at(4)`, only to keep the times ascending, and the store must still end up without calls.

Of the ring itself, the ring test asserts only `s.ring.has_value()`. Take the `AnotherCall` case: the ring is call 1 from `kOther`, received at `at(1)`, and a stop for call 2 arrives at `at(5)`. If the handler overwrote the ring's call id or time with those of the stop signal, `has_value()` would still return true and match `ring_stays`, so the present assertion would pass. Comparing with the complete expected `Ring` makes the same mistake fail.

I compare the ring twice. Before the stop it must equal `placed`, which shows that the channel, call, caller and arrival time were stored correctly. After the stop it must equal either `placed` or `std::nullopt`, depending on `ring_stays`. That comparison includes the old presence check, since an optional with a value never equals an empty one. `Ring` already has a defaulted equality operator, so nothing outside the test has to change.

I leave one combination out of the ring table on purpose: a third user declining a call other than the ringing one. `RingStop` is described as the last ring that another user stopped, and that wording does not settle whether such a decline should be recorded. A test should not fix an answer that the code has not clearly given.

The last test covers groups and emoji together, although they share no state. For groups it checks the new handle but not the members, and since it holds one group, its final `empty()` cannot tell a targeted removal from a full clear. I split it and give the groups half a second group and member lists. `group(1)` goes from "a" with `kMe` and `kOther` to "b" with only `kOther`, so merging the members instead of replacing them would be detected. Removing `group(1)` must leave `group(2)`, and removing that one still leads to the original `empty()` check.

The emoji half has the clearest hole. It adds `zebra` and `apple` once each, so nothing is ever replaced, despite the test's name. I send `apple` again with `kMe` as the one who added it, where the first came from `kOther`, and expect two entries with `added_by` equal to `kMe`. A handler that used a plain `emplace` would keep `kOther` and fail. After `zebra` is removed, the present check wants a size of 1, which would also hold if `apple` had been erased by mistake, so I also require that `apple` is still there.

These expectations rest on the store's declared fields, their comments and the behaviour that the surrounding tests already describe. I avoid interactions that those leave open, such as whether ending a call should also end its ring, or whether a deactivated user should stop typing. The bystander typist is `user(3)`, whom none of the signals deactivates, so the second question does not come up.

@@ -16,6 +16,20 @@
     return Instant(std::chrono::milliseconds(ms));
 }
 
+// Holds what the signal cases name and, of each kind, a second one that none of them names.
+Store busy_store() {
+    Store s;
+    s.me = person(kMe, "me");
+    s.users = {{kOther, person(kOther, "other")}, {user(3), person(user(3), "third")}};
+    s.typing[kChan].push_back({kOther, at(0)});
+    s.typing[channel(2)].push_back({user(3), at(0)});
+    s.calls = {{kChan, call_state(call(1), kChan)}, {channel(2), call_state(call(2), channel(2))}};
+    s.ring = Ring{kChan, call(1), kOther, at(0)};
+    s.groups = {{group(1), user_group(group(1), "a")}, {group(2), user_group(group(2), "b")}};
+    s.emoji = {{"party", custom_emoji("party")}, {"wave", custom_emoji("wave")}};
+    return s;
+}
+
 struct SignalCase {
     const char* name;
     model::Ephemeral signal;
@@ -32,6 +46,24 @@
 TEST_P(EphemeralChange, NamesWhatChanged) {
     Store s;
     EXPECT_EQ(s.apply_ephemeral(GetParam().signal, at(1)), GetParam().change);
+}
+
+// What the store already holds makes no difference to the change.
+TEST_P(EphemeralChange, NamesTheSameChangeInABusyStore) {
+    Store s = busy_store();
+    EXPECT_EQ(s.apply_ephemeral(GetParam().signal, at(1)), GetParam().change);
+}
+
+// A signal reaches only the user, channel, group or emoji that it names.
+TEST_P(EphemeralChange, LeavesTheRestAlone) {
+    Store s = busy_store();
+    s.apply_ephemeral(GetParam().signal, at(1));
+    EXPECT_EQ(s.typing.at(channel(2)), (std::vector<Typist>{{user(3), at(0)}}));
+    EXPECT_EQ(s.users.at(user(3)).name, "third");
+    EXPECT_EQ(s.me->name, "me");
+    EXPECT_EQ(s.calls.at(channel(2)).id, call(2));
+    EXPECT_EQ(s.groups.at(group(2)).handle, "b");
+    EXPECT_TRUE(s.emoji.contains("wave"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +102,28 @@
     EXPECT_EQ(s.me->name, "renamed");
 }
 
+TEST(Ephemeral, AnotherUsersUpdateLeavesMeAlone) {
+    Store s;
+    s.me = person(kMe, "me");
+    s.apply_ephemeral(eph::UserUpdated{person(kOther, "old"), true}, at(1));
+    s.apply_ephemeral(eph::UserUpdated{person(kOther, "new"), true}, at(2));
+    EXPECT_EQ(s.users.at(kOther).name, "new");
+    EXPECT_EQ(s.me->name, "me");
+    s.apply_ephemeral(eph::UserUpdated{person(kOther, "gone"), false}, at(3));
+    EXPECT_FALSE(s.users.contains(kOther));
+    EXPECT_EQ(s.me->name, "me");
+}
+
 TEST(Ephemeral, CallEndsOnlyWhenItIsTheChannelsCurrentCall) {
     Store s;
     s.apply_ephemeral(eph::Call{call_state(call(1), kChan)}, at(1));
     s.apply_ephemeral(eph::Call{call_state(call(2), kChan)}, at(2));
     s.apply_ephemeral(eph::CallEnded{kChan, call(1)}, at(3));
     EXPECT_EQ(s.calls.at(kChan).id, call(2));
-    s.apply_ephemeral(eph::CallEnded{kChan, call(2)}, at(4));
+    // The right call, but in a channel where it does not run.
+    s.apply_ephemeral(eph::CallEnded{channel(2), call(2)}, at(4));
+    EXPECT_EQ(s.calls.at(kChan).id, call(2));
+    s.apply_ephemeral(eph::CallEnded{kChan, call(2)}, at(5));
     EXPECT_TRUE(s.calls.empty());
 }
 
@@ -98,9 +145,11 @@
     const auto& c = GetParam();
     Store s;
     s.me = person(kMe);
+    const Ring placed{kChan, call(1), kOther, at(1)};
     s.apply_ephemeral(eph::Ring{kChan, call(1), kOther}, at(1));
+    EXPECT_EQ(s.ring, placed);
     s.apply_ephemeral(eph::RingStopped{kChan, call(c.call_no), c.by}, at(5));
-    EXPECT_EQ(s.ring.has_value(), c.ring_stays);
+    EXPECT_EQ(s.ring, c.ring_stays ? std::optional<Ring>(placed) : std::nullopt);
     if (c.stop_by) {
         EXPECT_EQ(s.ring_stop, (RingStop{kChan, *c.stop_by, at(5)}));
     } else {
@@ -117,19 +166,32 @@
                       StopCase{"AnotherCallOwnStop", 2, kMe, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ephemeral, GroupsAndEmojiAreReplacedByKey) {
+TEST(Ephemeral, GroupsAreReplacedWholeByKey) {
     Store s;
-    s.apply_ephemeral(eph::GroupChanged{user_group(group(1), "a")}, at(1));
-    s.apply_ephemeral(eph::GroupChanged{user_group(group(1), "b")}, at(2));
+    s.apply_ephemeral(eph::GroupChanged{user_group(group(1), "a", {kMe, kOther})}, at(1));
+    s.apply_ephemeral(eph::GroupChanged{user_group(group(2), "c")}, at(2));
+    s.apply_ephemeral(eph::GroupChanged{user_group(group(1), "b", {kOther})}, at(3));
+    EXPECT_EQ(s.groups.size(), 2u);
     EXPECT_EQ(s.groups.at(group(1)).handle, "b");
-    s.apply_ephemeral(eph::GroupRemoved{group(1)}, at(3));
+    EXPECT_EQ(s.groups.at(group(1)).members, (std::vector<ids::UserId>{kOther}));
+    s.apply_ephemeral(eph::GroupRemoved{group(1)}, at(4));
+    EXPECT_EQ(s.groups.size(), 1u);
+    EXPECT_TRUE(s.groups.contains(group(2)));
+    s.apply_ephemeral(eph::GroupRemoved{group(2)}, at(5));
     EXPECT_TRUE(s.groups.empty());
+}
 
-    s.apply_ephemeral(eph::EmojiAdded{custom_emoji("zebra")}, at(4));
-    s.apply_ephemeral(eph::EmojiAdded{custom_emoji("apple")}, at(5));
+TEST(Ephemeral, EmojiAreReplacedByNameAndStaySorted) {
+    Store s;
+    s.apply_ephemeral(eph::EmojiAdded{custom_emoji("zebra")}, at(1));
+    s.apply_ephemeral(eph::EmojiAdded{custom_emoji("apple")}, at(2));
     EXPECT_EQ(s.emoji.begin()->first, "apple");
-    s.apply_ephemeral(eph::EmojiRemoved{"zebra"}, at(6));
+    s.apply_ephemeral(eph::EmojiAdded{custom_emoji("apple", kMe)}, at(3));
+    EXPECT_EQ(s.emoji.size(), 2u);
+    EXPECT_EQ(s.emoji.at("apple").added_by, kMe);
+    s.apply_ephemeral(eph::EmojiRemoved{"zebra"}, at(4));
     EXPECT_EQ(s.emoji.size(), 1u);
+    EXPECT_TRUE(s.emoji.contains("apple"));
 }
 
 }  // namespace
